The PO reader's tests leave parts of its contract unchecked. A comment promises that a template's placeholder charset is read as UTF-8, but no case has one. Also untested are format flags, with and without fuzzy, repeated IDs, a file holding just a header, a missing file, and characters outside the code page in places the reader does not take a text from. Failures are not checked for an entry without a context or for a plural entry. Please cover these cases, so that a regression in the reader shows up here. Existing checks must keep their strength, and the reader must not change.

The clearest gap is in the charset test. The comment there says "A template's placeholder, or no header at all: UTF-8", but the check under it reads only a PO text that starts straight at `msgctxt "IDS_U"`, so it has no header. Nothing there reads a header with `charset=CHARSET`, which is what gettext writes into a fresh template. If the reader began to look up `CHARSET` as a real charset name, it would probably throw, and this comment would still claim the opposite while the test passed.

The other gaps follow from what `readPoFile` declares. It appends the translated entries in file order, takes the context as the ID or the msgid when there is none, takes `msgstr[0]` of a plural entry, gives nothing for the header or for untranslated, fuzzy or obsolete entries, and throws `Failure` for a file it cannot read or a text that does not convert. I can derive every new expectation from those statements and from the messages that the present cases already pin. I therefore do not need to guess at parser wording, and I avoid inputs such as true duplicate messages, whose error text belongs to the library.

I start with the mixed file, because flags belong beside the plain fuzzy entry. Today its only flagged entry is `#, fuzzy` on `IDS_FUZZY`. A reader that dropped any entry with a flag line would pass, and so would one that recognised fuzzy only when it is the sole flag. I add `IDS_FORMAT` with `#, c-format`, which must come out, and `IDS_FUZZY_FORMAT` with `#, fuzzy, c-format`, which must not. The expected list gains `IDS_FORMAT=%d 件` just before `A=B=C`, so the comment about the last line stays true. The opening comment has to follow, since nine entries in and five out become eleven in and six out.

Next comes the question of which strings have to fit the table code page. The present failure case proves that "𠮷" in an ordinary `msgstr` is refused for code page 932. Nothing near it shows that the same character is harmless elsewhere, and real files do hold such characters in source texts. So I write one file with "𠮷" in a msgid beside a context, in `msgstr[1]`, in a fuzzy entry and in an obsolete entry. The expected result is `IDS_SOURCE=吉` and `IDS_PLURAL=一つ`. A reader that converted strings too eagerly would throw on this file instead of returning two lines.

That test needs its counterpart, or a reader that ignored every plural form's conversion could slip through. I add a failure case where `msgstr[0]` is "𠮷" and `msgstr[1]` is "吉", and it must give the message with U+20BB7 and code page 932. Another new failure case has only `msgid "IDS_X"` and no context. Its message must name `IDS_X` as well, because the msgid is that entry's ID. The neighbouring case for "𠮷野家" carries a context, so it says nothing about this path.

Repeated IDs deserve a test of their own. To gettext, two messages are distinct when their context or msgid differs, so two entries with context `IDS_A` and msgids "x" and "y" are both legal, and so is a third with msgid `IDS_A` and no context. `EntryList` is documented to keep duplicates in the order given. The expected lines are therefore `IDS_A=一`, `IDS_A=二` and `IDS_A=三`. A well-meant merge of entries by ID inside the reader would lose translations without a word, and this test would catch it.

For the placeholder I want both a success and a failure. With `charset=CHARSET` and the text "漢字", the result must be `IDS_T=漢字`. With the same header and the byte `\xFF`, the message must be the one for an undecodable text that names UTF-8, exactly as for a file without a header. The second check is the sharper one, because it shows which charset the reader settled on rather than only that the bytes came through. Both rest on the promise in the comment and on the reader treating the two situations alike, which I take to be so.

A header on its own should give an empty list, and that fits in a single check on `kHeader`. The missing file is different, because `read` always writes its content to disk first and so can never reach that path. There I call `readPoFile` directly with a path inside a fresh `TempDir`. I check only for the type `Failure` and for an empty list, since the message probably includes the full temporary path and the system's own text.

I considered a helper that builds a header for any charset, since the header string is repeated in a few literals. I decide against it. The failure cases count lines in the PO text, for example line 7 for the bad byte under `kHeader`, and literal text keeps that countable. It also leaves the present inputs alone. The same goes for folding everything into one large file, because a single throw would then hide which rule broke.

Nothing outside the tests has to change, and no present input or message is loosened. The only present expectation that changes is the mixed file's list, and it grows by one line. The new failure cases go into the existing table, so they run under the same loop as the ones already there.

@@ -20,8 +20,8 @@
 constexpr std::string_view kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
-// Nine entries go in besides the header and five come out. Those with an empty text, singular or
-// plural, the fuzzy one and the obsolete one are left out.
+// Eleven entries go in besides the header and six come out. Those with an empty text, singular or
+// plural, the fuzzy ones and the obsolete one are left out.
 TEST(PoReader, TakesTranslatedEntriesInFileOrder)
 {
     const std::string po =
@@ -37,13 +37,45 @@
         "msgctxt \"IDS_PLURAL_EMPTY\"\nmsgid \"one\"\nmsgid_plural \"many\"\n"
         "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
         "#, fuzzy\nmsgctxt \"IDS_FUZZY\"\nmsgid \"x\"\nmsgstr \"guessed\"\n\n"
+        "#, c-format\nmsgctxt \"IDS_FORMAT\"\nmsgid \"%d items\"\nmsgstr \"%d 件\"\n\n"
+        "#, fuzzy, c-format\nmsgctxt \"IDS_FUZZY_FORMAT\"\nmsgid \"%d rows\"\nmsgstr \"%d 行\"\n\n"
         "msgctxt \"A=B\"\nmsgid \"x\"\nmsgstr \"C\"\n\n"
         "#~ msgctxt \"IDS_OBSOLETE\"\n#~ msgid \"x\"\n#~ msgstr \"gone\"\n";
     // IDS_B stays ahead of IDS_A, so nothing sorts the entries. The plural entry gives its first
     // form only, adjacent quoted pieces are joined, and the last line is the ID "A=B" with the
     // text "C".
     EXPECT_EQ(read(po), (Lines{"IDS_B=訳", "IDS_A=no context: the msgid is the ID",
-                               "IDS_ESC=tab\there \"quoted\" back\\slash", "IDS_PLURAL=一つ", "A=B=C"}));
+                               "IDS_ESC=tab\there \"quoted\" back\\slash", "IDS_PLURAL=一つ",
+                               "IDS_FORMAT=%d 件", "A=B=C"}));
+}
+
+TEST(PoReader, GivesNothingForAHeaderAlone)
+{
+    EXPECT_EQ(read(kHeader), Lines{});
+}
+
+// Messages that differ in context or msgid are distinct to gettext, even where the ID is the same.
+TEST(PoReader, KeepsEveryEntryOfARepeatedId)
+{
+    const std::string po = std::string(kHeader) +
+                           "msgctxt \"IDS_A\"\nmsgid \"x\"\nmsgstr \"一\"\n\n"
+                           "msgctxt \"IDS_A\"\nmsgid \"y\"\nmsgstr \"二\"\n\n"
+                           "msgid \"IDS_A\"\nmsgstr \"三\"\n";
+    EXPECT_EQ(read(po), (Lines{"IDS_A=一", "IDS_A=二", "IDS_A=三"}));
+}
+
+// Code page 932 lacks "𠮷", which does no harm where the reader takes no text from: in the msgid
+// beside a context, in a later plural form and in entries that are left out.
+TEST(PoReader, ConvertsOnlyTheTextsItTakes)
+{
+    const std::string po =
+        std::string(kHeader) +
+        "msgctxt \"IDS_SOURCE\"\nmsgid \"𠮷\"\nmsgstr \"吉\"\n\n"
+        "msgctxt \"IDS_PLURAL\"\nmsgid \"one\"\nmsgid_plural \"many\"\n"
+        "msgstr[0] \"一つ\"\nmsgstr[1] \"𠮷\"\n\n"
+        "#, fuzzy\nmsgctxt \"IDS_FUZZY\"\nmsgid \"x\"\nmsgstr \"𠮷\"\n\n"
+        "#~ msgctxt \"IDS_OBSOLETE\"\n#~ msgid \"x\"\n#~ msgstr \"𠮷\"\n";
+    EXPECT_EQ(read(po), (Lines{"IDS_SOURCE=吉", "IDS_PLURAL=一つ"}));
 }
 
 TEST(PoReader, ConvertsFromTheHeadersCharset)
@@ -62,6 +94,10 @@
     // worked and only the step into code page 932 fails.
     EXPECT_FAILURE(read(latin1), "ID \"IDS_L\" の文字 \"é\" (U+00E9) はコードページ 932 で表せません");
     // A template's placeholder, or no header at all: UTF-8.
+    const std::string placeholder =
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=CHARSET\\n\"\n\n"
+        "msgctxt \"IDS_T\"\nmsgid \"x\"\nmsgstr \"漢字\"\n";
+    EXPECT_EQ(read(placeholder), (Lines{"IDS_T=漢字"}));
     EXPECT_EQ(read("msgctxt \"IDS_U\"\nmsgid \"x\"\nmsgstr \"漢字\"\n"), (Lines{"IDS_U=漢字"}));
 }
 
@@ -74,10 +110,20 @@
     const Case cases[] = {
         {std::string(kHeader) + "msgctxt \"IDS_X\"\nmsgid \"x\"\nmsgstr \"𠮷野家\"\n",
          "ID \"IDS_X\" の文字 \"𠮷\" (U+20BB7) はコードページ 932 で表せません"},
+        // An entry without a context is named by its msgid.
+        {std::string(kHeader) + "msgid \"IDS_X\"\nmsgstr \"𠮷\"\n",
+         "ID \"IDS_X\" の文字 \"𠮷\" (U+20BB7) はコードページ 932 で表せません"},
+        // Of a plural entry, the first form has to fit.
+        {std::string(kHeader) + "msgctxt \"IDS_X\"\nmsgid \"one\"\nmsgid_plural \"many\"\n"
+                                "msgstr[0] \"𠮷\"\nmsgstr[1] \"吉\"\n",
+         "ID \"IDS_X\" の文字 \"𠮷\" (U+20BB7) はコードページ 932 で表せません"},
         // Bytes that are no character of the declared charset are the parser's to name.
         {std::string(kHeader) + "msgctxt \"IDS_X\"\nmsgid \"x\"\nmsgstr \"\xFF\"\n",
          "PO ファイルの 7 行目を読めません: invalid multibyte sequence"},
-        // Without a header the file is taken for UTF-8.
+        // With a template's placeholder, or without a header, the file is taken for UTF-8.
+        {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CHARSET\\n\"\n\n"
+         "msgctxt \"IDS_X\"\nmsgid \"x\"\nmsgstr \"\xFF\"\n",
+         "ID \"IDS_X\" のテキストは文字セット UTF-8 として読めません"},
         {"msgctxt \"IDS_X\"\nmsgid \"x\"\nmsgstr \"\xFF\"\n",
          "ID \"IDS_X\" のテキストは文字セット UTF-8 として読めません"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=NO-SUCH-SET\\n\"\n\n"
@@ -93,5 +139,16 @@
     }
 }
 
+// read() always writes its file first, so this case calls the reader itself.
+TEST(PoReader, FailsForAMissingFile)
+{
+    const test::TempDir dir;
+    const CodePage codePage;
+    SilentFeedback feedback;
+    EntryList list;
+    EXPECT_THROW(readPoFile(dir.path("missing.po"), list, codePage, feedback), Failure);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace quillane
